The table-driven popup menu tests repeat the same steps in every loop. They write the case's properties one call at a time, sometimes count an extra change, prepare the menu and fetch its items. Two of them also spell out the same walk over a range of radio items. The repetition hides the one difference that matters: whether a refresh comes from the properties alone or has to be forced because only the host's answers changed. Please state those steps once for these loops. Keep each case, each expectation and the source of each refresh as they are.

The loops in these tests all have the same shape. Each writes one or more properties with Set, in most loops assigns some fields of host_, calls Prepare on the menu and then reads the items through its Items(). The expectations that follow are what differs from test to test, yet the reader has to get past as many as ten lines of preparation before reaching the first one.

The repetition would only be tedious if the copies were identical, but they are not. The list menu, camera settings, bit-rate, remote size and local size loops call store_.BumpChangeCount() before Prepare. The call menu, privacy and request-or-end loops do not. That single line decides what causes the refresh, and it is easy to miss among the Set calls around it.

The difference is deliberate. A variant with a change stamp refreshes only after the shell store's change count has moved. Set moves the count, while assigning a field of host_ does not, as the comment above the fixture explains. A loop that reuses one menu and alters host_ therefore counts a change itself, so that its refresh does not depend on which properties it happens to write.

The obvious shortcut is one helper that writes the properties, always bumps the count, prepares the menu and returns the items. I reject it because it would weaken the privacy test. That loop reuses one menu and never bumps, so at present it also proves that writing kReceiveOnly, kMicMute and kVideoPause is enough to bring the items up to date. With a forced change in the helper, the loop would still pass if those writes stopped counting.

So I want two helpers whose names carry the distinction. PreparedItems calls Prepare and returns Items(), and nothing else. RefreshedItems bumps the change count first and then does the same. Each loop uses the one that matches what it does today, and the choice can be read from the line that declares items.

Both helpers take a CPopupMenu&. Prepare is a public virtual function of that class and Items is a public member, so one signature serves the call, list, privacy, main and video menus without a template. PreparedItems can be static, because it touches only the menu, while RefreshedItems needs store_ and so is an ordinary member of the fixture.

For the property writes I add SetAll, which takes a list of id and value pairs and passes each pair to Set in the order given. Keeping Set underneath matters: a refused value still fails the test with the property's id in the message. The assertion inside Set leaves only Set itself, so the remaining properties are still written and the calling test carries on, just as it does with separate calls.

A small struct with a WORD and an int is enough for the pairs. The ids are constants and the values are int fields of the case, so brace initialisation needs no casts. The std::initializer_list type is already available, because popup_menus.h includes its header for its own In function.

The bit-rate loop needs care, because it prepares two menus after one bump. Suppose the count is n when a case starts. Writing kHighBandwidth and kCallState takes it to n + 2 and the bump takes it to n + 3, and both remote and local see that value. With RefreshedItems(remote) followed by a plain local.Prepare(), the count is again n + 3 for both menus. Calling RefreshedItems for local as well would give it a change of its own at n + 4, and the loop would no longer show that one change serves two menus.

The second repeated piece is the walk over radio items. The privacy loop goes from ID_PRIVACY_MUTE to ID_PRIVACY_SEND_ALL, the remote loop goes from ID_REMOTE_SIZE_SMALL to ID_REMOTE_FULL_SCREEN, and both compare Checked with the one expected id. ExpectOnlyChecked takes the two ends and that id. It keeps the id in the failure message, and it still counts through the numbers, so the comment about consecutive privacy ids stays and now names the helper.

Take a privacy case with receiveOnly 1, mute 0, pause 0 and checked 0. The present loop compares each of the four ids with 0, gets false every time and so expects every item to be unchecked. ExpectOnlyChecked with checked 0 makes the same four comparisons with the same result. The local size loop is just as direct: for size 2 it writes kLocalSize, forces a change and expects the small item checked, with the large item and the remote small item not checked. RefreshedItems(local) performs the same bump and Prepare before the same three expectations.

One visible effect is where a failure is reported. A wrong radio mark is now attributed to the line inside ExpectOnlyChecked instead of a line in the test body. That is acceptable, because both loops that use it are table loops that should already open a SCOPED_TRACE for the case, and the id is still printed. I leave the other expectations in the test bodies, since they are what each test is about.

The comment above the fixture has to change with this. It says that the class adds nothing to MenuFixture and tells the author of a test to call BumpChangeCount. Afterwards it should describe the shared steps and say when to use RefreshedItems and when to use PreparedItems, because the next person to add a table will make that choice there.

No new test is needed, since the program's behaviour is not touched and these tests are themselves the check. What I have to verify while rewriting is that every property of each loop appears in its SetAll list with the same case field, that the host_ assignments still come before the menu is prepared, and that exactly the five loops that bump today use RefreshedItems. The shellid:: qualifiers on kDocked, kPictureInPicture and kFullScreen stay as they are, because the unqualified names are probably ambiguous here.

@@ -12,11 +12,37 @@
 using namespace menutest;
 using namespace shellid;
 
-// Adds nothing to MenuFixture. Set writes a property in store_, which counts as a change; the
-// fields of host_ are answers the menus ask for, and altering one leaves the change count as it
-// was. A test that alters host_ and expects a refresh of a menu already prepared therefore calls
-// BumpChangeCount.
-class PopupMenus : public MenuFixture {};
+// Adds the steps that the tables below share. Set writes a property in store_, which counts as a
+// change; the fields of host_ are answers the menus ask for, and altering one leaves the change
+// count as it was. A test that alters host_ and expects a refresh of a menu already prepared
+// therefore takes the items from RefreshedItems. With PreparedItems only the properties written can
+// bring a refresh about.
+class PopupMenus : public MenuFixture {
+ protected:
+  struct PropertyValue {
+    WORD id;
+    int value;
+  };
+
+  // Writes the properties one after the other, in the order given.
+  void SetAll(std::initializer_list<PropertyValue> values) {
+    for (const PropertyValue& v : values) Set(v.id, v.value);
+  }
+  // The menu's items after what a show does to them.
+  static HMENU PreparedItems(CPopupMenu& menu) {
+    menu.Prepare();
+    return menu.Items();
+  }
+  // The same with a change counted first, whether or not a property was written.
+  HMENU RefreshedItems(CPopupMenu& menu) {
+    store_.BumpChangeCount();
+    return PreparedItems(menu);
+  }
+  // Of the ids first..last, `checked` alone is checked; 0 expects none of them to be.
+  static void ExpectOnlyChecked(HMENU items, UINT first, UINT last, UINT checked) {
+    for (UINT id = first; id <= last; ++id) EXPECT_EQ(Checked(items, id), id == checked) << id;
+  }
+};
 
 TEST_F(PopupMenus, TheAnswerMenuOffersDeclineOnlyWithAnInternetConnection) {
   CDropMenuBasic menu(&host_);
@@ -68,13 +94,12 @@
     CDropMenuCall menu(&host_);
     ASSERT_TRUE(menu.LoadMenu(IDM_CALL_MENU));
     const std::string speedDial = TextAt(menu.Items(), 3);  // before set-up removes decline
-    Set(kCallState, c.state);
-    Set(kH324State, c.h324);
-    Set(kInternetConnecting, c.connecting);
-    Set(kModemCapability, c.modem);
+    SetAll({{kCallState, c.state},
+            {kH324State, c.h324},
+            {kInternetConnecting, c.connecting},
+            {kModemCapability, c.modem}});
     host_.internet = c.internet;
-    menu.Prepare();
-    const HMENU items = menu.Items();
+    const HMENU items = PreparedItems(menu);
     EXPECT_EQ(Enabled(items, ID_CALL_CALL), c.callEnabled);
     EXPECT_EQ(GetMenuItemID(items, 1), c.second);
     EXPECT_EQ(EnabledAt(items, 1), c.secondEnabled);
@@ -144,13 +169,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "modem " << c.modem << " internet " << c.internet << " flags " << c.whoFlag
                                     << c.editFlag);
-    Set(kModemCapability, c.modem);
-    Set(kDMWhosOnline, c.whoFlag);
-    Set(kDMEditSpeedDial, c.editFlag);
+    SetAll({{kModemCapability, c.modem}, {kDMWhosOnline, c.whoFlag}, {kDMEditSpeedDial, c.editFlag}});
     host_.internet = c.internet;
-    store_.BumpChangeCount();
-    menu.Prepare();
-    const HMENU items = menu.Items();
+    const HMENU items = RefreshedItems(menu);
     EXPECT_EQ(Enabled(items, ID_WHO_IS_ONLINE), c.whoEnabled);
     EXPECT_EQ(TextAt(items, 1), c.speedDialText ? ResourceString(c.speedDialText) : own);
     ASSERT_NE(GetSubMenu(items, 1), nullptr);
@@ -176,17 +197,14 @@
   ASSERT_TRUE(menu.LoadMenu(IDM_PRIVACY_MENU));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.receiveOnly << c.mute << c.pause);
-    Set(kReceiveOnly, c.receiveOnly);
-    Set(kMicMute, c.mute);
-    Set(kVideoPause, c.pause);
-    menu.Prepare();
-    const HMENU items = menu.Items();
+    SetAll({{kReceiveOnly, c.receiveOnly}, {kMicMute, c.mute}, {kVideoPause, c.pause}});
+    const HMENU items = PreparedItems(menu);
     EXPECT_EQ(GetMenuItemID(items, 0), ID_PRIVACY_MUTE) << "the mute item on top";
     for (UINT id : {ID_PRIVACY_PAUSE_VIDEO, ID_PRIVACY_MUTE_AND_PAUSE, ID_PRIVACY_SEND_ALL})
       EXPECT_EQ(Enabled(items, id), c.receiveOnly == 0) << id;
-    // The loop counts through the ids, so the four privacy items must keep consecutive numbers
-    // from ID_PRIVACY_MUTE to ID_PRIVACY_SEND_ALL.
-    for (UINT id = ID_PRIVACY_MUTE; id <= ID_PRIVACY_SEND_ALL; ++id) EXPECT_EQ(Checked(items, id), id == c.checked) << id;
+    // ExpectOnlyChecked counts through the ids, so the four privacy items must keep consecutive
+    // numbers from ID_PRIVACY_MUTE to ID_PRIVACY_SEND_ALL.
+    ExpectOnlyChecked(items, ID_PRIVACY_MUTE, ID_PRIVACY_SEND_ALL, c.checked);
     if (c.receiveOnly) {
       EXPECT_FALSE(State(items, ID_PRIVACY_MUTE) & MFT_RADIOCHECK) << "a plain check item";
       EXPECT_EQ(GetMenuItemCount(items), 4) << "moved, not copied";
@@ -225,15 +243,12 @@
     SCOPED_TRACE(testing::Message() << "state " << c.state << " modem " << c.modem);
     CMainPopupMenu menu(&host_);
     ASSERT_TRUE(menu.LoadMenu(IDM_VIDEO_MENU));
-    Set(kCallState, c.state);
-    Set(kModemCapability, c.modem);
-    Set(kH324State, c.h324);
+    SetAll({{kCallState, c.state}, {kModemCapability, c.modem}, {kH324State, c.h324}});
     host_.notVoice = c.notVoice;
     host_.internet = c.internet;
     host_.active = c.active;
     host_.canRemoveVideo = c.canRemove;
-    menu.Prepare();
-    const HMENU items = menu.Items();
+    const HMENU items = PreparedItems(menu);
     EXPECT_EQ(GetMenuItemID(items, 0), c.item);
     EXPECT_EQ(EnabledAt(items, 0), c.enabled);
     EXPECT_FALSE(Present(items, c.item == ID_CALL_END_VIDEO ? ID_CALL_REQUEST_VIDEO : ID_CALL_END_VIDEO));
@@ -259,17 +274,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << " view " << c.viewMode << " allow " << c.allow);
-    Set(kCallState, c.state);
-    Set(kViewMode, c.viewMode);
-    Set(shellid::kDocked, c.docked);
-    Set(shellid::kPictureInPicture, c.pip);
-    Set(kAllowCameraControlsDuringVideo, c.allow);
-    Set(kVideoPause, c.pause);
-    Set(kReceiveOnly, c.receiveOnly);
+    SetAll({{kCallState, c.state},
+            {kViewMode, c.viewMode},
+            {shellid::kDocked, c.docked},
+            {shellid::kPictureInPicture, c.pip},
+            {kAllowCameraControlsDuringVideo, c.allow},
+            {kVideoPause, c.pause},
+            {kReceiveOnly, c.receiveOnly}});
     host_.canSnapshot = c.snapshotAllowed;
-    store_.BumpChangeCount();
-    menu.Prepare();
-    const HMENU items = menu.Items();
+    const HMENU items = RefreshedItems(menu);
     EXPECT_EQ(Checked(items, ID_VIDEO_DOCKED), c.docked == 1);
     EXPECT_EQ(Checked(items, ID_VIDEO_PICTURE_IN_PICTURE), c.pip == 1);
     EXPECT_EQ(Checked(items, ID_SNAPSHOT_VIEW), c.viewMode == 1);
@@ -306,15 +319,12 @@
   const int remoteItems = GetMenuItemCount(remote.Items()), localItems = GetMenuItemCount(local.Items());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "high " << c.highBandwidth << " state " << c.state << " max " << c.max);
-    Set(kHighBandwidth, c.highBandwidth);
-    Set(kCallState, c.state);
+    SetAll({{kHighBandwidth, c.highBandwidth}, {kCallState, c.state}});
     host_.internet = c.internet;
     host_.canAdjust = c.canAdjust;
     host_.maxBandwidth = c.max;
-    store_.BumpChangeCount();  // the host's answers are no property
-    remote.Prepare();
-    local.Prepare();
-    const HMENU items = remote.Items();
+    const HMENU items = RefreshedItems(remote);  // the host's answers are no property
+    local.Prepare();                             // the one change serves both menus
     EXPECT_EQ(Present(items, ID_BIT_RATE), c.present);
     EXPECT_EQ(Enabled(items, ID_BIT_RATE), c.enabled);
     // Since the menu is reused, a separator that stayed behind or was inserted twice would show as
@@ -350,19 +360,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << " full " << c.fullScreen << " view " << c.viewMode);
-    Set(kCallState, c.state);
-    Set(kRemoteSize, c.remoteSize);
-    Set(shellid::kFullScreen, c.fullScreen);
-    Set(shellid::kPictureInPicture, c.pip);
-    Set(shellid::kDocked, c.docked);
-    Set(kRemoteCameraLive, c.cameraLive);
-    Set(kViewMode, c.viewMode);
+    SetAll({{kCallState, c.state},
+            {kRemoteSize, c.remoteSize},
+            {shellid::kFullScreen, c.fullScreen},
+            {shellid::kPictureInPicture, c.pip},
+            {shellid::kDocked, c.docked},
+            {kRemoteCameraLive, c.cameraLive},
+            {kViewMode, c.viewMode}});
     host_.fullScreen = c.canFullScreen;
-    store_.BumpChangeCount();
-    remote.Prepare();
-    const HMENU items = remote.Items();
-    for (UINT id = ID_REMOTE_SIZE_SMALL; id <= ID_REMOTE_FULL_SCREEN; ++id)
-      EXPECT_EQ(Checked(items, id), id == c.radio) << id;
+    const HMENU items = RefreshedItems(remote);
+    ExpectOnlyChecked(items, ID_REMOTE_SIZE_SMALL, ID_REMOTE_FULL_SCREEN, c.radio);
     EXPECT_EQ(Enabled(items, ID_REMOTE_SIZE_MEDIUM), c.sizesEnabled);
     EXPECT_EQ(Enabled(items, ID_REMOTE_FULL_SCREEN), c.fullEnabled);
     EXPECT_EQ(Checked(items, ID_VIDEO_DOCKED), c.dockedChecked);
@@ -376,11 +383,10 @@
   for (const int size : {2, -1}) {
     SCOPED_TRACE(size);
     Set(kLocalSize, size);
-    store_.BumpChangeCount();
-    local.Prepare();
-    EXPECT_TRUE(Checked(local.Items(), ID_LOCAL_SIZE_SMALL));
-    EXPECT_FALSE(Checked(local.Items(), ID_LOCAL_SIZE_LARGE));
-    EXPECT_FALSE(Checked(local.Items(), ID_REMOTE_SIZE_SMALL));
+    const HMENU items = RefreshedItems(local);
+    EXPECT_TRUE(Checked(items, ID_LOCAL_SIZE_SMALL));
+    EXPECT_FALSE(Checked(items, ID_LOCAL_SIZE_LARGE));
+    EXPECT_FALSE(Checked(items, ID_REMOTE_SIZE_SMALL));
   }
 }
 
